When a script gives a transform a position, rotation or scale that is not finite, the rigid body code passes it straight to Bullet. The collider placements, the computed centre of mass and the inertia become NaN as well, and they can stay broken after the transform is valid again. A body whose pose is unusable, including an all-zero rotation, should keep the pose it last had in Bullet, and a new body should start at the world origin. Its colliders should keep a sensible size and placement. Valid transforms must behave as they do now.

The physics code trusts whatever a transform reports. RebuildBody reads the origin and rotation of the body, places each member collider relative to them, and derives volumes, centre of mass and inertia from the result. AddBodyToWorld and TeleportBody turn the body frame into a btTransform, and UpdateMemberPose does the same for one child of a compound. None of these places asks whether the numbers are finite, and a script can easily produce one that is not, for example by normalising a zero vector.

The damage spreads further than the one bad value. In RebuildBody the member placement is `rotInv * (p.position - origin)`, so a NaN origin makes every placement NaN. Those placements feed `weighted`, which becomes `rb->centerOfMass_` unless a script has set one. The inertia uses the same placements, and the `std::max(..., 1e-6f)` clamp does not help, because `std::max` returns its first argument when the comparison with NaN is false.

The centre of mass is the reason why the problem can outlive its cause. The body frame is the transform's position plus the rotated centre of mass. Once `centerOfMass_` is NaN, a teleport to a perfectly good position still yields a NaN frame, and the body stays broken until something rebuilds it with valid numbers. For dynamic bodies it is probably worse, since the write-back after a step copies the Bullet pose into the transform.

As an example, take a dynamic body resting at (0, 5, 0) with a script that sets its x to NaN. Today TeleportBody builds a btTransform with NaN in it, stores it as the world and interpolation transform, and asks the broadphase to update the box from it. With the new check that pose is refused, so Bullet still holds the body at y = 5. The body is still activated, because an awake dynamic body writes its pose back after the step, and that should give the transform usable numbers again.

I considered asserting instead. SKY_ASSERT is meant for contracts that a header states, and no header here says that a transform must be finite. It also stays on in optimised builds, so one bad frame in a game script would end the whole application. Keeping the last good state is the milder answer, and it confines the fault to the object that caused it.

I also considered one check at the start of RebuildBody that leaves the body out of the world while its transform is bad. That conflicts with the rest of the flow: the body would be registered but absent from Bullet, and each path that assumes a rebuilt body is in the world would need another look. It would also drop contacts for a fault that may last a single frame. Refusing individual values where they enter Bullet keeps the state machine as it is.

The test for a pose needs slightly more than finiteness. A quaternion of four zeros is finite, yet it is no rotation, and converting it to a matrix divides by its squared length. So BulletCanTake requires a finite position and a squared rotation length that is both finite and greater than zero. Any rotation with a positive, finite squared length passes, so a quaternion that is slightly off unit length is treated exactly as before.

RebuildBody and UpdateMemberPose compute a member's placement with the same formula, so I move it into one helper, MemberPose, and check its result. An all-zero body rotation needs no special case there: `glm::inverse` divides zero by zero, the placement comes out as NaN, and the check refuses it. For valid transforms the arithmetic and its order are the same, which matters because the tolerance in UpdateMemberPose is only `kPoseEpsilon`, or 1e-5.

What to do with a refused placement depends on where the collider sits. A collider on the body's own object shares its transform, so its placement follows from the scale and the local centre, and no world pose is needed. With a centre of (0, 0.5, 0), a scale of 2 on each axis and a NaN position, the present code computes a NaN placement. The new code gives (0, 1, 0) with no rotation. This matters because AddMember creates a watch only for colliders on other objects, so a guessed placement here might never be corrected.

A collider on a descendant keeps its last placement instead. It does have a watch, so UpdateMemberPose should run for it again once its transform, or one above it, becomes valid. If a child sits at (0, 1, 0) in the body frame and its own x turns NaN, the present code stores the NaN and passes it to `updateChildTransform`. The new code returns first and the child stays at (0, 1, 0). Because MemberPose has read the transforms before that return, later changes to them are still reported.

Keeping the last placement is only safe if it belongs to the current body. A collider that moves from one body to another still carries the numbers from the old frame, so AddMember resets them to the origin with no rotation. This has no effect for valid transforms, since AddMember marks the body dirty and the rebuild then overwrites both fields.

Scale needs its own fallback because it sizes the shape. A non-finite lossy scale is replaced by `c->scale_`, the scale of the existing shape, so SameScale matches and the shape is left alone. That stored value may itself be bad if the shape was built elsewhere from a bad scale, and in that case the size falls back to 1. I leave `rb->scale_` as the value that was read, because a stored NaN compares unequal to any later scale, which should lead the sync to rebuild the body.

AddBodyToWorld cannot simply skip the pose call. `setCenterOfMassTransform` also refreshes the world inertia tensor from the mass properties set just above it, so I call it either way and hand it the current Bullet pose when the frame is unusable. For a body that has just been constructed, that pose is the identity, hence the start at the world origin. One limit is that the kept pose is that of the centre of mass. If the centre itself changes during the same rebuild, the transform origin shifts by the difference.

Tests should set a NaN position on a dynamic body, step, and check that the reported position and centre of mass are finite and close to the earlier ones. The same check is worth doing with an infinite position and an all-zero rotation. Another should register a body with an off-centre collider while its position is NaN, then set a good position and expect the right centre of mass. A child whose scale turns NaN should keep its bounds, and a second body elsewhere should step normally throughout.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr float kPoseEpsilon = 1e-5f;
+
+// A script can give a transform numbers that are not finite (normalising a zero vector is enough).
+// Bullet must not get them: they spread to the body's pose, its mass properties and its bounding box,
+// and a centre of mass computed from them spoils every later pose too. The helpers below find them.
+
+bool IsFiniteVec3(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Return `v`, or `fallback` when a component of `v` is not finite.
+Vector3 FiniteOr(const Vector3& v, const Vector3& fallback) { return IsFiniteVec3(v) ? v : fallback; }
+
+// Return true when a pose may go to Bullet: all of it finite, and the rotation not all zeros.
+bool BulletCanTake(const detail::Pose& pose) {
+    const float length2 = glm::dot(pose.rotation, pose.rotation);
+    return IsFiniteVec3(pose.position) && std::isfinite(length2) && length2 > 0.f;
+}
+
+// Return a collider's placement in the (unscaled) frame of its body's transform. Check it with
+// BulletCanTake: it is not finite when either transform is unusable.
+detail::Pose MemberPose(const Collider& c, const Transform& body) {
+    const detail::Pose world = PhysicsInternals::ColliderPose(c);
+    const Quaternion rotInv = glm::inverse(body.rotation());
+    return {rotInv * (world.position - body.position()), glm::normalize(rotInv * world.rotation)};
+}
 
 }  // namespace
 
@@ -83,6 +108,9 @@
 void PhysicsWorld::AddMember(Rigidbody* rb, Collider* c) {
     c->body_ = rb;
     c->childIndex_ = static_cast<int>(rb->members_.size());
+    // Forget the placement in an earlier body's frame: a rebuild may have to fall back on this one.
+    c->memberPosition_ = vec3::zero;
+    c->memberRotation_ = Quaternion{1, 0, 0, 0};
     rb->members_.push_back(c);
     if (&c->gameObject() != &rb->gameObject()) c->syncIndex_ = AddWatch(c->transform(), c, WatchKind::Member);
     rb->MarkDirty();
@@ -115,24 +143,31 @@
     Transform& t = rb->transform();
     const Vector3 scale = t.lossyScale();
     rb->scale_ = scale;
-    const Vector3 origin = t.position();
-    const Quaternion rotInv = glm::inverse(t.rotation());
 
     // 1. Member shapes at the current scale, and their placement in the transform's (unscaled) frame.
+    // Where a transform is not finite, the last good scale and placement stand in.
     float totalVolume = 0;
     Vector3 weighted{0, 0, 0};
     std::vector<float> volumes(rb->members_.size());
     for (size_t i = 0; i < rb->members_.size(); ++i) {
         Collider* c = rb->members_[i];
-        const Vector3 cs = c->transform().lossyScale();
+        const Vector3 lastScale = FiniteOr(c->scale_, Vector3(1, 1, 1));
+        const Vector3 cs = FiniteOr(c->transform().lossyScale(), lastScale);
         if (!c->shape_ || !detail::SameScale(cs, c->scale_)) {
             c->shape_ = PhysicsInternals::CreateShape(*c, cs);
             c->scale_ = cs;
         }
         SKY_ASSERT(c->shape_, "primitive colliders always have a shape");
-        const detail::Pose p = PhysicsInternals::ColliderPose(*c);
-        c->memberPosition_ = rotInv * (p.position - origin);
-        c->memberRotation_ = glm::normalize(rotInv * p.rotation);
+        const detail::Pose p = MemberPose(*c, t);
+        if (BulletCanTake(p)) {
+            c->memberPosition_ = p.position;
+            c->memberRotation_ = p.rotation;
+        } else if (&c->gameObject() == &rb->gameObject()) {
+            // On the body's own transform the placement follows from the scale alone. It has to be right
+            // now: no watch of its own would correct it later.
+            c->memberPosition_ = FiniteOr(cs * PhysicsInternals::LocalCenter(*c), vec3::zero);
+            c->memberRotation_ = Quaternion{1, 0, 0, 0};
+        }  // a collider further down keeps its last placement until its watch reports a usable one
         volumes[i] = std::max(PhysicsInternals::Volume(*c, cs), 1e-9f);
         totalVolume += volumes[i];
         weighted += c->memberPosition_ * volumes[i];
@@ -205,7 +240,10 @@
     }
     b->setCollisionFlags(flags);
     b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b->setCenterOfMassTransform(ToBt(frame.position, frame.rotation));
+    // An unusable frame leaves the body where Bullet last had it (a new one at the origin). The call is
+    // made all the same: it also brings the world inertia up to date with the mass set above.
+    b->setCenterOfMassTransform(BulletCanTake(frame) ? ToBt(frame.position, frame.rotation)
+                                                     : b->getCenterOfMassTransform());
     const int layer = rb->gameObject().layer();
     int group = LayerBit(layer);
     for (Collider* c : rb->members_) group |= LayerBit(PhysicsInternals::Layer(*c));
@@ -259,21 +297,25 @@
 void PhysicsWorld::TeleportBody(Rigidbody* rb) {
     btRigidBody* b = rb->body_.get();
     const detail::Pose frame = PhysicsInternals::BodyFrame(*rb);
-    const btTransform x = ToBt(frame.position, frame.rotation);
-    b->setWorldTransform(x);
-    b->setInterpolationWorldTransform(x);
-    b->updateInertiaTensor();
-    bullet_->world->updateSingleAabb(b);
+    if (BulletCanTake(frame)) {
+        const btTransform x = ToBt(frame.position, frame.rotation);
+        b->setWorldTransform(x);
+        b->setInterpolationWorldTransform(x);
+        b->updateInertiaTensor();
+        bullet_->world->updateSingleAabb(b);
+    }
+    // Wake it even when the pose was refused: an awake body writes the pose it kept to the transform.
     if (!rb->isKinematic_) b->activate(true);
 }
 
 void PhysicsWorld::UpdateMemberPose(Collider* c) {
     Rigidbody* rb = c->body_;
-    const Transform& t = rb->transform();
-    const detail::Pose p = PhysicsInternals::ColliderPose(*c);
-    const Quaternion rotInv = glm::inverse(t.rotation());
-    const Vector3 pos = rotInv * (p.position - t.position());
-    const Quaternion rot = glm::normalize(rotInv * p.rotation);
+    const detail::Pose p = MemberPose(*c, rb->transform());
+    // Keep the last placement while a transform is unusable. Both were read above, so the change that
+    // mends them is reported again.
+    if (!BulletCanTake(p)) return;
+    const Vector3 pos = p.position;
+    const Quaternion rot = p.rotation;
     if (glm::length(pos - c->memberPosition_) < kPoseEpsilon &&
         std::abs(std::abs(glm::dot(rot, c->memberRotation_)) - 1.f) < kPoseEpsilon)
         return;
